When the only words holding a letter were already listed for an earlier row, puzzlemake says nothing in the theme holds that letter, which is untrue. A row that runs short should also name those earlier words, within the --top limit, so the author can move one.

Inside the row loop, one condition skips a candidate either because it lacks the letter or because `offered` already contains it. After that, the two cases cannot be told apart. A row with `shown` at 0 therefore prints "(nothing in the theme holds ...)" even when suitable words exist and were merely listed higher up. A row that finds one or two new words has a milder form of the problem: it looks poorer than it is. In both cases the author may give up on a hidden word that would work if one answer moved to another row.

Take the hidden word "tea" with "plate" as the sole candidate. Row 1 lists "plate" at 3, and today row 2 claims that nothing holds 'e', although "plate" does. With the change, row 2 prints "listed above, also with 'e': plate", and row 3 does the same for 'a'. If `top` is 2 and a row finds one new word while three earlier ones also hold its letter, the row names just the first of those three, so it still gives two words in all.

I could let a word be offered again in full under each letter it holds, but the help promises that no answer is offered twice, and common words would then crowd out fresh ones. Splitting the condition and collecting the skipped words in `above` keeps that promise and the choice of new answers. The words arrive in group order, so the better suggestions are named first. A row that reaches `top` breaks out early and needs no extra line, so its output stays as it is.

The old message must remain for a letter that no candidate holds, which means testing both `shown` and `above`. Words are probably unique across the two groups, so anything found in `offered` comes from an earlier row, including for a repeated letter. A test should pin down the "tea" case, a letter with no candidate at all, a full row without the extra line, and the cap on a partly filled row. The help text also has to describe the new line.

@@ -29,6 +29,8 @@
     "tree or vehicle. Without --category, allow-list words whose WordNet senses or glosses name TAG\n"
     "are offered. Answers already used in DIR/puzzles.tsv and hidden words are left out, and no\n"
     "answer is offered twice. Within each group the most common (smallest scowl size) come first.\n"
+    "When a letter has fewer than N new answers left, the ones already listed above that hold it too\n"
+    "are named after them, up to N in all.\n"
     "Lines marked \"needs a clue\" are not in the bank yet.\n"
     "\n"
     "--top N   how many answers to list per letter (default 8)\n"
@@ -162,6 +164,8 @@
     char letter = hidden[r];
     std::printf("row %zu, '%c':\n", r + 1, letter);
     int shown = 0;
+    // Words that hold this letter but were listed for an earlier row, best first.
+    std::vector<std::string> above;
     for (auto* group : {&bankOnes, &allowOnes})
       for (auto& c : *group) {
         // The count runs across both groups: with a limit of 8 and 5 bank words shown, 3 places
@@ -170,14 +174,25 @@
         if (shown >= top) break;
         // The first occurrence counted from 0, the same rule the pack uses for a row's index.
         size_t at = c.word.find(letter);
-        if (at == std::string::npos || offered.count(c.word)) continue;
+        if (at == std::string::npos) continue;
+        if (offered.count(c.word)) {
+          above.push_back(c.word);
+          continue;
+        }
         ++shown;
         offered.insert(c.word);
         std::printf("  %-8s size %-2d at %zu  %s\n", c.word.c_str(), c.size, at,
                     c.inBank ? c.clue.c_str() : "(needs a clue)");
         if (!c.inBank) needClues.insert(c.word);
       }
-    if (!shown) std::printf("  (nothing in the theme holds '%c')\n", letter);
+    if (!shown && above.empty()) std::printf("  (nothing in the theme holds '%c')\n", letter);
+    // A row left short names the earlier words too, since the author may move one here; they fill
+    // the places that remain under the limit.
+    if (shown < top && !above.empty()) {
+      std::printf("  listed above, also with '%c':", letter);
+      for (size_t i = 0; i < above.size() && shown < top; ++i, ++shown) std::printf(" %s", above[i].c_str());
+      std::printf("\n");
+    }
   }
   std::printf("\nneed a clue in the bank before use:");
   for (auto& w : needClues) std::printf(" %s", w.c_str());
